The "regeneration" section of the automation state shows the time to the next coin, but not how far regeneration still has to go. Scripts should also be able to read `limit`, `interval` and `timeToLimit`, the seconds until the coin limit is reached, with null when no timer runs.

The state section answers with three facts: `running`, `timeLeft` and `exactTimeLeft`. Both times describe only the wait for the next coin. A script that wants to advance until regeneration ends has to know the coin limit and the regeneration interval from somewhere else. Those numbers probably depend on ability levels, so constants copied into a script can become wrong as the player progresses.

I report `limit` and `interval` from `OnlineLimit` and `OnlineInterval`, so the section uses the manager's own figures. On top of these I add `timeToLimit`, because the sum is easy to get wrong: the next coin takes only the time left, and only the coins after it take a full interval. The arithmetic goes into a small helper beside the constants. It starts from `exact` and not from the rounded `timeLeft`, since a rounded value could make a script stop slightly short of the limit. The three existing members keep their names and values.

Take 35 coins, a limit of 40, an interval of 30 and a running timer with 12 seconds left. Today the section gives `running` true and 12 for both times, which says nothing about the other four coins. With the new members it also gives `limit` 40, `interval` 30 and `timeToLimit` 12 + 4 * 30 = 132. With 39 coins and the same timer, one coin is missing and `timeToLimit` is 12, equal to `exactTimeLeft`.

Without a timer no coin is on its way, so `timeToLimit` is null instead of a number that looks like a real wait. It is also null when there is no inventory to count. If a timer still runs although the count is at or above the limit, the helper returns 0 and not a negative time. The value is a forecast that holds only as long as nothing else changes the coins, the limit or the interval. A test should pin down the 132 case, the single missing coin and the null without a timer.

@@ -25,6 +25,12 @@
 constexpr const char* STATE_SECTION = "regeneration";
 // A timer with no interval would pay a coin every frame.
 constexpr int MIN_ONLINE_INTERVAL = 1;
+
+// The next coin takes only the time left; each coin after it takes a full interval.
+float TimeToLimit(float timeLeft, int interval, int missingCoins) {
+    if (missingCoins <= 0) return 0;
+    return timeLeft + static_cast<float>(missingCoins - 1) * static_cast<float>(interval);
+}
 }  // namespace
 
 Player* CoinRegenerationManager::GetPlayer() const {
@@ -203,14 +209,24 @@
     engine::AutomationServer::SetStateSection(STATE_SECTION, [self]() -> engine::AutomationServer::Json {
         const CoinRegenerationManager* manager = self.Get();
         if (!manager) return nullptr;
-        // The two times differ only while the timer runs, when one is rounded and the other is
-        // not.
+        // The two times to the next coin differ only while the timer runs, when one is rounded and
+        // the other is not.
         float exact = manager->m_timer.IsValid()
                           ? engine::TimerManager::Main().TimeUntilNext(manager->m_timer)
                           : manager->GetCoinRegenerationTimeLeft();
+        int limit = manager->OnlineLimit();
+        int interval = manager->OnlineInterval();
+        // Without a timer no coin is on its way, so there is no time to give.
+        engine::AutomationServer::Json timeToLimit = nullptr;
+        Inventory* inventory = manager->GetInventory();
+        if (manager->m_timer.IsValid() && inventory)
+            timeToLimit = TimeToLimit(exact, interval, limit - inventory->GetVirtualItem(VirtualItemType::Coin));
         return {{"running", manager->IsRegeneratingCoin()},
                 {"timeLeft", manager->GetCoinRegenerationTimeLeft()},
-                {"exactTimeLeft", exact}};
+                {"exactTimeLeft", exact},
+                {"limit", limit},
+                {"interval", interval},
+                {"timeToLimit", timeToLimit}};
     });
 }
 
